The prime-field build is checked under a whole range of address-space limits, but the integer build at a single one, with 5 MB left. If its memory runs out at another point of the request, a signal or a wrong basis would go unnoticed. Please put an integer request through a range of limits too, with the rule katsura-8 on 4 threads follows: either the basis found without a limit, or status 1 with a message of memory. The success line of both ranges should also say how many runs ended each way. The existing cases must keep their sizes, limits and expectations.

The present checks treat the two builds unevenly. Katsura-8 on 4 threads runs once without a limit to learn its answer, then with 46 to 57 MB left in steps of 256 KB, and every outcome is judged against that answer. The integer request `{A x - B, y - x}` runs once, with 5 MB left, and is expected to fail.

One limit exercises roughly one failing allocation. The integer request has to lift coefficients over many primes, so it probably allocates in several phases: reducing the input, combining residues, building the results. With the room fixed at 5 MB, only the phase that happens to hit that ceiling is tested, and a crash in a later phase would pass unseen.

The single case also never looks at a successful integer result under pressure. A run that barely fits should give the same basis as a run with no limit. A basis that differs because an allocation failure was swallowed is worse than a crash, and nothing here compares integer results at all.

The rule I need already exists in `threaded_request_under_limits`, but it is welded to `katsura8_on_4_threads`: the function name, the range and the messages are all literal. A second copy of the loop for the integer build would be quick, but the two copies could drift apart in what they accept. I prefer to turn the loop into `sweep`, which takes a name, the request and the range in KB, and let `main` call it twice. With the name "katsura-8 on 4 threads" the failure messages read as they do now.

The integer side needs two pieces shared between the single case and the range. `send_integer_system` opens the session and hands over the two polynomials for a given digit count, and `integer_groebner` fills the compute record and makes the request. `integer_request_beyond_memory` then becomes three calls, still with 100,000 digits and `limit_to(5ull << 20)`, so what it demands of the engine is unchanged. The compute record is now filled after the limit is set, which does not matter because it lives on the stack and needs no allocation.

For the range I do not reuse 100,000 digits. The request also has to finish without a limit to supply the answer, and then runs again for each room, so its cost is multiplied. I take 10,000 digits, with rooms from 1 MB to 6 MB in steps of 512 KB, which makes 11 limited runs. The digit buffer is static and zeroed, and each request runs in its own child, so filling only its first 10,000 bytes leaves a properly terminated string.

I cannot derive from this code where in that range the 10,000-digit request starts to fit. So I do not assert that both outcomes occur. Instead the success line reports how many runs ended with the basis and how many ran out of memory. If one of those counts is 0, a maintainer sees that the range no longer covers the boundary and can move it, without the test failing on a machine whose allocator behaves a little differently.

The new child must not fail for reasons of its own. After `limit_to`, an allocation made by the test through GMP's default functions could abort the process, and that would look exactly like the signal we are hunting. So the hash reads the coefficients in place: `Zel_int_export_poly_INT_gmp` gives pointers to the engine's own integers, and `mpz_sgn`, `mpz_size` and `mpz_getlimbn` only read them. If the export itself runs out of memory, I expect the engine's usual message and status 1, which the rule accepts.

The hash has to cover everything that could be wrong in a result. It mixes in the term count, the exponents, and for each coefficient its sign, its number of limbs and every limb. The `mix` function and the starting value are the ones katsura-8 uses, and the printed line has the same form, so `sweep` finds it with the same search for "basis of". A result with more than 8 terms exits with 22, and a null export exits with 23; neither is an accepted status.

As an example, take the integer request with 3 MB left. Under the present lines no such run exists: the only room tried is 5 MB, with 100,000 digits. Under the new lines `sweep` reaches `kb` = 3072, sets `sweep_room` to 3145728 and runs the child. Status 0 with the same size and hash as the unlimited run counts as solved, status 1 with "memory" on standard error counts as refused, and a segmentation fault, which `cc_run` reports as 139, prints a FAILED line naming 3072 KB.

For katsura-8 the first limited run still has `kb` = 47104 and the last 58368, which is 45 runs. A run that returns status 1 with "out of resources" passes today and still passes, now raising `refused`. The visible difference is the final line: today it ends at "under limits", and afterwards it goes on with the two counts, which add up to 45 when nothing failed.

Sharing the loop has one side effect: "out of resources" is also accepted for the integer request, although that text is there for a helper thread that gets no stack. I accept this rather than add a parameter for the message. A run with that text still ended with status 1 and said why, and the single 5 MB case goes on demanding the word "memory" itself.

One dependency remains to be checked when building: `integer_groebner` returns the value of `Zel_int_groebner` as the number of results. The prime-field entry is used this way in `zs_groebner`, and the interface describes both builds with the same session steps, so it is very probably the same. The room for the results is the existing `result` array, which both builds already write to in this program.

What the test should pin down is therefore this: for each room in the range, an integer request gives either exactly the unlimited basis or an orderly refusal. The unlimited run comes first and must succeed, so a broken request cannot hide behind refusals. The description at the top also has to mention the ranges, and the comment on `sweep_room` has to stand on its own, since two requests now read that variable.

@@ -1,7 +1,8 @@
 /* Memory limits (ulimit -v): a small request runs under a limit well below
  * a gigabyte, and a request of either build whose memory runs out ends with
- * a message and status 1, never a signal, on helper threads too.  Each case
- * runs in a child that sets its own RLIMIT_AS.  (Not under AddressSanitizer:
+ * a message and status 1, never a signal, on helper threads too.  A sweep for
+ * each build repeats one request over a range of limits.  Each case runs in a
+ * child that sets its own RLIMIT_AS.  (Not under AddressSanitizer:
  * it reserves far more address space than any such limit.) */
 #ifdef __SANITIZE_ADDRESS__
 #include <stdio.h>
@@ -69,17 +70,14 @@
   Zel_gbasis_rr_form(in, 11, result, &t);
 }
 
-/* {A x - B, y - x} with A and B of 100,000 digits and 5 MB left, well
- * below what its lifting needs. */
-static void integer_request_beyond_memory(void) {
+/* Opens a session of the integer build and hands over {A x - B, y - x} with
+ * A and B of ndigits digits (at most 100,000; once per process). */
+static void send_integer_system(int ndigits, void** in) {
   static char* names[] = {"x", "y"};
   static const I32 x[2] = {1, 0}, y[2] = {0, 1}, one[2] = {0, 0};
   static char digits[100001];
-  struct sZEL_Comp_Desc env;
-  void* in[2];
-  double t = 0;
   mpz_t c;
-  memset(digits, '7', 100000);
+  memset(digits, '7', (size_t)ndigits);
   Zel_int_reset_memory();
   Zel_int_init_urgent(4, 2, "DRLDRL", 100000, 0);
   Zel_int_init(1, 1, 0, NULL);
@@ -102,20 +100,37 @@
   Zel_int_set_coeff_gmp(in[1], 1, c);
   Zel_int_full_sort_poly2(in[1]);
   mpz_clear(c);
+}
+
+/* The basis of the two polynomials of send_integer_system, into result;
+ * returns its size. */
+static UI32 integer_groebner(void** in) {
+  struct sZEL_Comp_Desc env;
+  double t = 0;
   memset(&env, 0, sizeof env);
   env._compute = ZEL_COMPUTE_GBASIS;
   env._aggressive2 = -1;
   env._dlim = -1;
   env._skip = -1;
+  return Zel_int_groebner(in, 2, result, 1, 0, &t, 0, -1, 0, &env);
+}
+
+/* {A x - B, y - x} with A and B of 100,000 digits and 5 MB left, well
+ * below what its lifting needs. */
+static void integer_request_beyond_memory(void) {
+  void* in[2];
+  send_integer_system(100000, in);
   limit_to(5ull << 20);
-  Zel_int_groebner(in, 2, result, 1, 0, &t, 0, -1, 0, &env);
+  integer_groebner(in);
 }
 
 static void mix(unsigned long long* h, unsigned long long x) { *h = (*h ^ x) * 1099511628211ULL; }
 
-/* Katsura-8 on 4 threads with `sweep_room` bytes left (none: no limit);
- * writes the basis's size and hash to standard error. */
+/* The bytes a sweep leaves to the request in its child (0: no limit). */
 static unsigned long long sweep_room = 0;
+
+/* Katsura-8 on 4 threads with `sweep_room` bytes left; writes the basis's
+ * size and hash to standard error. */
 static void katsura8_on_4_threads(void) {
   static UI32 e[9 << 13], c[1 << 13];
   void* in[9];
@@ -137,45 +152,86 @@
   fprintf(stderr, "basis of %u polynomials, hash %llx\n", (unsigned)n, hash);
 }
 
-/* Katsura-8 on 4 threads with 46 to 57 MB left, in steps of 256 KB: each
- * run ends with the basis, or with status 1 and a message (out of memory,
- * or no room for a helper thread's stack), wherever the memory runs out:
- * in a helper's task too, or in the calling thread's while helpers still
- * work. */
-static void threaded_request_under_limits(void) {
+/* {A x - B, y - x} with A and B of 10,000 digits and `sweep_room` bytes
+ * left; writes the basis's size and hash to standard error.  The
+ * coefficients are read where they lie: a GMP allocation of this program's
+ * own could abort under the limit. */
+static void integer_request_of_10000_digits(void) {
+  void* in[2];
+  unsigned long long hash = 1469598103934665603ULL;
+  UI32 n, i, t;
+  send_integer_system(10000, in);
+  if (sweep_room != 0) limit_to(sweep_room);
+  n = integer_groebner(in);
+  for (i = 0; i < n; i++) {
+    UI32 e[2 * 8];
+    mpz_srcptr* c;
+    const UI32 m = Zel_int_nb_terms(result[i]);
+    if (m > 8) exit(22);
+    c = Zel_int_export_poly_INT_gmp(2, m, e, result[i]);
+    if (c == NULL) exit(23);
+    mix(&hash, m);
+    for (t = 0; t < 2 * m; t++) mix(&hash, e[t]);
+    for (t = 0; t < m; t++) {
+      const size_t limbs = mpz_size(c[t]);
+      size_t k;
+      mix(&hash, mpz_sgn(c[t]) < 0);
+      mix(&hash, limbs);
+      for (k = 0; k < limbs; k++) mix(&hash, mpz_getlimbn(c[t], (mp_size_t)k));
+    }
+  }
+  fprintf(stderr, "basis of %u polynomials, hash %llx\n", (unsigned)n, hash);
+}
+
+/* Runs `request` without a limit for its answer, then with from_kb to to_kb
+ * KB left, in steps of step_kb: each run ends with that answer, or with
+ * status 1 and a message (out of memory, or no room for a helper thread's
+ * stack), wherever the memory runs out.  The ok line counts both ends: a
+ * count of 0 says that the range no longer holds the point where the
+ * request begins to fit. */
+static void sweep(const char* name, void (*request)(void), unsigned from_kb, unsigned to_kb,
+                  unsigned step_kb) {
   static char err[1 << 16], answer[256];
   const char* line;
   const int failures = cc_failures;
-  unsigned kb;
+  unsigned kb, solved = 0, refused = 0;
   sweep_room = 0;
-  if (cc_run(katsura8_on_4_threads, err, sizeof err) != 0 ||
-      (line = strstr(err, "basis of")) == NULL) {
-    fprintf(stderr, "FAILED katsura-8 on 4 threads without a limit:\n%s\n", err);
+  if (cc_run(request, err, sizeof err) != 0 || (line = strstr(err, "basis of")) == NULL) {
+    fprintf(stderr, "FAILED %s without a limit:\n%s\n", name, err);
     cc_failures++;
     return;
   }
   snprintf(answer, sizeof answer, "%.*s", (int)strcspn(line, "\n"), line);
-  for (kb = 46 << 10; kb <= 57 << 10; kb += 256) {
+  for (kb = from_kb; kb <= to_kb; kb += step_kb) {
     int got;
     sweep_room = (unsigned long long)kb << 10;
-    got = cc_run(katsura8_on_4_threads, err, sizeof err);
-    if ((got == 0 && strstr(err, answer) != NULL) ||
-        (got == 1 && (strstr(err, "memory") != NULL || strstr(err, "out of resources") != NULL)))
-      continue;
-    fprintf(stderr,
-            "FAILED katsura-8 on 4 threads with %u KB left: status %d, expected 0 with \"%s\" "
-            "or 1 with a message of memory in:\n%s\n",
-            kb, got, answer, err);
-    cc_failures++;
-  }
-  if (cc_failures == failures) printf("ok katsura-8 on 4 threads under limits\n");
+    got = cc_run(request, err, sizeof err);
+    if (got == 0 && strstr(err, answer) != NULL) {
+      solved++;
+    } else if (got == 1 &&
+               (strstr(err, "memory") != NULL || strstr(err, "out of resources") != NULL)) {
+      refused++;
+    } else {
+      fprintf(stderr,
+              "FAILED %s with %u KB left: status %d, expected 0 with \"%s\" "
+              "or 1 with a message of memory in:\n%s\n",
+              name, kb, got, answer, err);
+      cc_failures++;
+    }
+  }
+  if (cc_failures == failures)
+    printf("ok %s under limits: %u runs with the basis, %u out of memory\n", name, solved, refused);
 }
 
 int main(void) {
   cc_expect("{x0 - 3} with 512 MB of address space", small_request_under_a_limit, 0, "");
   cc_expect("prime-field request beyond memory", prime_field_request_beyond_memory, 1, "memory");
   cc_expect("integer request beyond memory", integer_request_beyond_memory, 1, "memory");
-  threaded_request_under_limits();
+  /* Here the memory may run out in a helper's task too, or in the calling
+   * thread's while helpers still work. */
+  sweep("katsura-8 on 4 threads", katsura8_on_4_threads, 46 << 10, 57 << 10, 256);
+  sweep("integer request of 10,000 digits", integer_request_of_10000_digits, 1 << 10, 6 << 10,
+        512);
   return cc_failures != 0;
 }
 #endif
